Several tests of the POSIX file and folder functions only look at what a failed or refusing call returns. A write into a missing folder, a refused private file, a folder judged unsafe or a folder requested beneath a regular file could alter the disk, and these tests would still pass. Please have these cases also check that the folder holds the same entries as before. Cover a failed rename among neighbouring files, a simulated crash and a write aimed at an existing folder in the same way. Users' saved data depends on failures being harmless.

The cases in question judge a call by its result alone. `MissingFolderIsAnError` expects the message "No such file or directory" and then expects a read of `absent.json` to fail. The loop over private files compares `got.error()` with `c.error`, and the loop over folders does the same with `checked.error()`. The case with a regular file in a parent's place expects "Not a directory". None of these comparisons says anything about what is on disk after the call.

That matters because these functions promise more than a sentence. The header for `write_file_atomically` says that a crash or a failure mid-way leaves the old content intact, and that a temporary file is removed after any failed write. The header for `create_private_folders` says that folders that exist keep their mode. A function can return the right error and still break such a promise, so the error alone is weak evidence.

Take the private file named "group readable", whose mode is 0640. Suppose `read_private_file` tightened the mode to 0600 and then returned "the file is open to other users (mode 640)". The present loop compares that text with the expected text, finds them equal and passes. With the state of the folder recorded around the call, the entry for that file starts with 100640 before and 100600 after, where the leading 100 is the regular-file type. The comparison then fails and names the file.

The missing folder is a second example. Suppose the write created `absent` and then failed with "No such file or directory". The present checks accept this, because the message is right and `absent.json` is still unreadable. Since the temporary folder starts empty, the names in it afterwards must be the empty set. A stray `absent` or a forgotten temporary file would appear in the failure output by name.

For the other cases I want one helper, `state_of`, that describes every direct entry of a folder in a map from name to text. The text holds the type and mode in octal, the owner, the inode number, and then the bytes of a regular file or the target of a link. Two such maps compare with a single `EXPECT_EQ`. I prefer text to a struct because googletest prints strings legibly, whereas a struct would need its own printer before a failure could be understood.

`names_in` already exists, and it is enough for the empty folder. It is not enough elsewhere, because a changed mode, a truncated file or a retargeted link keeps its name. `mode_of` covers the mode of one path, but a test would then have to list the paths it worries about, and the unexpected change is the one nobody lists. Recording the whole folder avoids that choice.

The helper uses `lstat`, so a link is described as a link and its target is not mistaken for it. It opens regular files only, because opening a named pipe for reading would wait for a writer. If `lstat` fails, an `EXPECT_EQ` inside the helper reports it. Otherwise two failed looks would give equal texts and the comparison would pass for the wrong reason.

I leave the modification time out. A comparison of times would add another property that the headers do not promise, and the inode number already catches the common way of replacing a file, which is a new file renamed into its place. The inode number is not a perfect witness, since a file system may reuse it after a deletion. The content and the mode are compared beside it, so I accept that.

The failed rename deserves a case with neighbours. The writer removes old temporary files of its own target before it writes, so it does delete things in that folder, and a failing write should not delete the wrong ones. I put `.a.json.1.tmp`, which is another target's temporary file, next to a plain file with mode 0644, a link and a subfolder, and use `fail_next_rename` for the failure. The map includes `device.json` too, so its old content, mode and inode number are checked by the same comparison.

A hook only stages a failure, so I also want one that the operating system produces. A regular file cannot be renamed over a folder, so a folder named `device.json` makes the write fail without any hook. I expect only that the call fails and do not pin the message, since the header does not fix the wording for this situation. The helper looks at one level, so the test records the parent and the folder itself, and the file `inside` must survive with its bytes.

The crash needs a slightly different comparison. `crash_before_next_rename` is meant to leave the temporary file behind, so the whole folder cannot be equal to what it was. I compare just the entry for `device.json`. On the earlier map I use `at`, which throws if the entry is missing, so an absent file cannot be matched against another absent file.

In the two table loops, I record the state inside the loop, directly around each call, and not once around the whole table. A change is then attributed to the case that caused it, because the message carries `c.path`. Later cases also start from a fresh record, so one fault does not make the rest of the table fail. The cost is a few small reads per case, which is negligible with files this short. Accepted cases are compared as well, since a successful check or read has no more reason to change anything than a refusal.

For the regular file in a parent's place, I keep the existing message check and ask for a deeper path as well, `file/ZORV/sessions`. An implementation that walks upward to find the first existing folder takes a longer route there, and it must still fail. For that deeper path I require only the failure. Afterwards the folder must still hold `file` with the single byte "x", because an obstacle in the way may be somebody's data and is not to be cleared.

One point depends on who runs the tests. Without superuser rights, the foreign folder in the last table is "/", and the record of the temporary folder says nothing about it. I think that is right, because listing the root of a live system would compare things other processes change. As the superuser, the foreign folder lies inside the temporary folder and its owner is part of the record. The helper needs `<map>` and `<sstream>`, and no expectation that exists today is removed or weakened.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,28 @@
     return names;
 }
 
+// What each direct entry of a folder is, by name: type and mode, owner, inode, and then the bytes
+// of a regular file or the target of a link. Two equal results mean that what happened in between
+// left the folder alone. Text, so that a failed comparison prints something readable.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat about {};
+        // Reported here, since two failed looks would otherwise compare equal.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &about), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << about.st_mode << std::dec << " uid " << about.st_uid << " inode " << about.st_ino << ": ";
+        // Nothing but a regular file is opened: a named pipe would wait for a writer.
+        if (S_ISREG(about.st_mode)) {
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        } else if (S_ISLNK(about.st_mode)) {
+            text << fs::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
 // Replaces what the file held. The stream is a temporary, so the bytes are flushed and the file
 // closed before the next statement.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -139,6 +163,50 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No such file or directory");
     EXPECT_FALSE(platform::read_file(dir.path / "absent.json", kCap));
+    // Neither call makes up for what is missing: no folder, no empty file, no temporary file.
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{});
+}
+
+TEST(AtomicWrite, AFailedRenameLeavesTheNeighboursAlone) {
+    TempFolder dir;
+    const auto file = dir.path / "device.json";
+    ASSERT_TRUE(platform::write_file_atomically(file, "old"));
+    // Another target's temporary file, a plain file, a link and a folder: none is the writer's to
+    // touch.
+    put(dir.path / ".a.json.1.tmp", "x");
+    put(dir.path / "notes.txt", "y");
+    fs::permissions(dir.path / "notes.txt", fs::perms(0644));
+    fs::create_symlink("notes.txt", dir.path / "link");
+    fs::create_directory(dir.path / "ZORV");
+    const auto before = state_of(dir.path);
+    platform::testing::fail_next_rename();
+    EXPECT_FALSE(platform::write_file_atomically(file, "new"));
+    // device.json is part of the comparison: it is still the same file with the same bytes.
+    EXPECT_EQ(state_of(dir.path), before);
+}
+
+TEST(AtomicWrite, AFolderInTheTargetsPlaceStaysWithItsContent) {
+    TempFolder dir;
+    const auto target = dir.path / "device.json";
+    fs::create_directory(target);
+    put(target / "inside", "kept");
+    const auto before = state_of(dir.path);
+    const auto inside = state_of(target);
+    // No hook is needed: the operating system does not rename a file over a folder.
+    EXPECT_FALSE(platform::write_file_atomically(target, "new"));
+    EXPECT_EQ(state_of(dir.path), before);
+    EXPECT_EQ(state_of(target), inside);
+}
+
+TEST(AtomicWrite, ACrashKeepsTheOldFile) {
+    TempFolder dir;
+    const auto file = dir.path / "device.json";
+    ASSERT_TRUE(platform::write_file_atomically(file, "old"));
+    const auto before = state_of(dir.path);
+    platform::testing::crash_before_next_rename();
+    EXPECT_FALSE(platform::write_file_atomically(file, "lost"));
+    // Only this entry is compared, because the crash leaves its temporary file beside it.
+    EXPECT_EQ(state_of(dir.path)["device.json"], before.at("device.json"));
 }
 
 TEST(AtomicWrite, TheNextWriteRemovesWhatACrashLeftBehind) {
@@ -235,7 +303,10 @@
     };
     if (foreign) cases.push_back({*foreign, "the file belongs to another user"});
     for (const auto& c : cases) {
+        const auto before = state_of(dir.path);
         const auto got = platform::read_private_file(c.path, kCap);
+        // A file that is too open is refused, not repaired: its mode and owner stay.
+        EXPECT_EQ(state_of(dir.path), before) << c.path.filename();
         // Success is mapped to the empty string, so one comparison checks both outcomes and shows
         // the actual error when it differs.
         EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.path.filename();
@@ -295,10 +366,15 @@
     }
     TempFolder dir;
     put(dir.path / "file", "x");
+    const auto before = state_of(dir.path);
     // A regular file stands where a parent folder is needed.
     const auto under_a_file = platform::create_private_folders(dir.path / "file" / "ZORV");
     ASSERT_FALSE(under_a_file);
     EXPECT_EQ(under_a_file.error(), "Not a directory");
+    // The same obstacle, met further up the path.
+    EXPECT_FALSE(platform::create_private_folders(dir.path / "file" / "ZORV" / "sessions"));
+    // The file in the way may be somebody's data, so it is not cleared or replaced.
+    EXPECT_EQ(state_of(dir.path), before);
 }
 
 TEST(PrivateFolders, OnlyAFolderOfThisUserThatOthersCannotWriteHoldsSecrets) {
@@ -346,7 +422,10 @@
     };
     // As above, the empty string stands for acceptance, so an unexpected refusal shows its reason.
     for (const auto& c : cases) {
+        const auto before = state_of(dir.path);
         const auto checked = platform::check_private_folder(c.path);
+        // The check only judges: it closes no open folder and makes no absent one.
+        EXPECT_EQ(state_of(dir.path), before) << c.path;
         EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.path;
     }
 }
